The staff dashboard's period filter is barely tested through its own controls. Only the start pill's calendar is opened, only with a day past the month's end, and "Clear" is never clicked: the test calls the page's method instead. A mix-up between the two bounds, or a pill text that lags behind the period, could go unnoticed. Please cover both pills with crossing, non-crossing and cancelled picks, picks made without any bound, the "month", "100" and "all" chips, and "Clear" in the wide and phone layouts. Keep the existing checks.

The period filter decides which period the staff member sees, so its controls deserve the most direct tests on this page. At present pillsPickTheirBound has two rows, "picked" and "cancelled", and both click startPill. The end pill is a separate control with its own bound, and no test clicks it. If the page moved the start when the end pill is used, the present lines would still pass.

The single day that the test picks is also a narrow choice. It is month.end->date().addDays(3), so the start always lands beyond the end, and both bounds are then expected to be picked.startOfDay(). A page that collapses the two bounds to the picked day on every pick satisfies that just as well as a correct one. Only a day that does not cross the other bound can tell the two apart.

Take a month period whose bounds fall on 1 June and 30 June. The present test picks 3 July for the start and expects 3 July at 00:00 for both bounds. With the new rows, the start pill also gets 29 May, and then the end has to keep the exact date-time it had. The end pill gets 29 May, which pulls the start back to 29 May at 00:00, and 3 July, which leaves the start where it was.

Those four days follow one rule, so I do not need a date column in the table. The picked day is either three days after the month's end or three days before its start. It is the later one exactly when startPill equals crosses: a start crosses by going late, and an end crosses by going early. The table then needs only the columns startPill, crosses and cancel, and the dates still come from the period the page reports.

For the expected result I copy month, replace the pill's own bound, and replace the other bound only for a crossing row. Comparing the whole staff_period::State is stricter than comparing fields, because it also covers the preset and the bound that should not move. I could compute the expectation with staff_period::pickStart and pickEnd, but then a fault in those functions would appear on both sides of the comparison and stay hidden. Writing the two assignments out keeps the test independent of them.

The start picker is found today by the object name "startDayDialog". The end picker probably has a similar name, but I would be guessing it. What the test needs is the calendar, so I look for a visible top-level QDialog that contains a QCalendarWidget, with the same kind of bounded wait. The rows for the start pill still compare the dialog's object name with "startDayDialog", so that check is kept.

The calendar must open on the bound that the clicked pill stands for: the month's start date for the start pill and the month's end date for the end pill. This is the earliest point at which swapped pills show up, even before a day is chosen. After the answer, the test also waits until no calendar is on screen, so a dialog that ignores its button is caught in the cancelled rows too.

Picks without any bound are a case of their own. From a cleared period, either picker opens on today, and picking one bound must leave the other one open, shown as the dash. The second picker is not symmetric: the end picker opens on a known start, while the start picker opens on today even if an end is known. That is how the period model documents initialStart and initialEnd, so I want one row for each order.

With 12 June as today, the days used are 2 June and 8 June. In the start-first row, the start pill opens on 12 June, 2 June is picked, the end pill still shows the dash, and its calendar opens on 2 June. In the end-first row, 8 June is picked first and the start pill's calendar opens on 12 June. Both orders finish with 2 June and 8 June at 00:00 and the preset still "all". The present tests have no counterpart to either order.

Several tests need the same question answered: does the filter show what the page's period says? A helper that compares both pill texts and the three chips with d->period() answers it in one place. I let it return a list of differences instead of using QCOMPARE inside it, because QCOMPARE returns only from the function it stands in, and the calling test would simply go on. Comparing the list with an empty one also gives the number of wrong controls in the failure output.

The helper fits the existing tests as well. The signed-out page should start with a cleared period and a filter that agrees with it, the layouts test can check the filter after the "month" preset at its four widths, and readsFollowStateChangesNotResizes can check it after the two resizes and after the "100" chip. I leave the sequence in that last test alone, because it starts from "all" and so really proves that the chip deselects it.

"Clear" is only exercised through clearDates() today, which skips the button and its connection. The new test sets the month, resizes the window to 1100 or 390 pixels wide, checks that the period survived, and only then clicks the button. The phone row matters because the filter is rearranged there, so the button must still work after it has moved. The result must equal staff_period::cleared(), show two dashes and cost one read.

The chips get a loop over "month", "100" and "all", each clicked and each expected to become the preset, to be the only marked chip of the three, and to start one read. I do not assert exact bounds for these presets, since they depend on the current time inside the page. Comparing the pills with the page's own period avoids recomputing the time here.

The remaining risk is timing. The texts of a state change appear at once, but the read is started once per event-loop turn, so counts are taken after a short wait and compared with QTRY_COMPARE, as the file does already. For the picked rows I add one more short wait and a plain comparison, so a late second read fails the test. Today's date is taken once per test, so only a run that passes midnight inside that test could disagree, which I accept.

@@ -1,5 +1,6 @@
 // The staff dashboard offscreen, signed out: its layouts on either side of 600 px (written as PNG
-// files under the build folder's screenshots/ for review), and which state changes read again.
+// files under the build folder's screenshots/ for review), how the period filter's pills, chips and
+// "Clear" move the period, and which state changes read again.
 #include "app_screens.h"
 #include "app_session.h"
 #include "dashboard/dashboard_staff.h"
@@ -17,6 +18,7 @@
 #include "ui_probe.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QJsonDocument>
@@ -35,6 +37,51 @@
 QRect inPage(QWidget *w, QWidget *page)
 {
     return QRect(w->mapTo(page, QPoint()), w->size());
+}
+
+// The calendar of the day picker on screen, or nullptr. The picker is recognised by the calendar it
+// holds, so the same lookup serves both pills.
+QCalendarWidget *shownCalendar()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible() && qobject_cast<QDialog *>(w))
+            if (auto *calendar = w->findChild<QCalendarWidget *>())
+                return calendar;
+    return nullptr;
+}
+
+// Clicks pill and waits up to 5 s for its picker; nullptr when none came.
+QCalendarWidget *openCalendar(DatePill *pill)
+{
+    QTest::mouseClick(pill, Qt::LeftButton);
+    QCalendarWidget *calendar = nullptr;
+    (void)QTest::qWaitFor([&calendar] { return (calendar = shownCalendar()) != nullptr; }, 5000);
+    return calendar;
+}
+
+// Selects day and presses the picker's button with this text ("Pilih" or "Batal").
+void answerCalendar(QCalendarWidget *calendar, QDate day, const QString &button)
+{
+    calendar->setSelectedDate(day);
+    QTest::mouseClick(buttonLabelled(calendar->window(), button), Qt::LeftButton);
+}
+
+// Where the filter disagrees with the page's period, one text per pill or chip; empty when it shows
+// the period. A list rather than checks in here, so that the calling test is the one that stops.
+QStringList filterMismatches(const DashboardStaff *d)
+{
+    const staff_period::State &period = d->period();
+    const StaffFilter *filter = d->filter();
+    QStringList wrong;
+    if (filter->startPill()->value() != staff_period::pillText(period.start))
+        wrong.append(u"start pill: %1"_s.arg(filter->startPill()->value()));
+    if (filter->endPill()->value() != staff_period::pillText(period.end))
+        wrong.append(u"end pill: %1"_s.arg(filter->endPill()->value()));
+    for (const QString &key : {u"all"_s, u"100"_s, u"month"_s})
+        if (filter->chip(key)->isSelected() != (key == period.preset))
+            wrong.append(u"chip: %1"_s.arg(key));
+    return wrong;
 }
 
 } // namespace
@@ -77,6 +124,9 @@
         QCOMPARE(d->incomeSection()->message(), u"Data pendapatan tidak ditemukan"_s);
         QCOMPARE(d->shownName(), u"NAMA USAHA"_s);
         QVERIFY(!d->staffNameLabel()->isVisible());
+        // The page starts without bounds, and the filter says so.
+        QCOMPARE(d->period(), staff_period::cleared());
+        QCOMPARE(filterMismatches(d), QStringList());
         StaffDrawer *drawer = d->openDrawer();
         QCOMPARE(drawer->header()->title(), u"NAMA USAHA"_s);
         QCOMPARE(drawer->header()->initials(), u"NU"_s);
@@ -140,6 +190,9 @@
         // Choosing a preset starts a new read, which on the idle backend ends back in the Message
         // state and so replaces the figures just shown.
         d->applyPreset(u"month"_s);
+        // Stacked or in one row, the filter shows the month just chosen.
+        QCOMPARE(d->period().preset, u"month"_s);
+        QCOMPARE(filterMismatches(d), QStringList());
         // The section answers the preset's read; show the figures again for the picture.
         QTRY_COMPARE(d->incomeSection()->state(), StaffIncomeSection::State::Message);
         d->incomeSection()->showFigures(staff_income::figuresFrom(QJsonDocument::fromJson(R"({"skor_mato": 10,
@@ -217,6 +270,7 @@
         QTRY_VERIFY(!d->isPhone());
         QTest::qWait(50);
         QCOMPARE(d->incomeReads(), before);
+        QCOMPARE(filterMismatches(d), QStringList());
 
         // Each state change is one read; several in one turn of the event loop make one.
         QTest::mouseClick(d->filter()->chip(u"100"_s), Qt::LeftButton);
@@ -226,6 +280,7 @@
         QVERIFY(d->filter()->chip(u"100"_s)->isSelected());
         QVERIFY(!d->filter()->chip(u"all"_s)->isSelected());
         QVERIFY(d->filter()->startPill()->value() != u"\u2014"_s);
+        QCOMPARE(filterMismatches(d), QStringList());
         // Two changes in a row without returning to the event loop may raise the count by one
         // only; clearing the dates last leaves the start pill on the dash and the "all" chip
         // selected.
@@ -242,12 +297,21 @@
 
     void pillsPickTheirBound_data()
     {
+        // crosses: the picked day lies beyond the other bound.
+        QTest::addColumn<bool>("startPill");
+        QTest::addColumn<bool>("crosses");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("picked") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::newRow("start past the end") << true << true << false;
+        QTest::newRow("start moved earlier") << true << false << false;
+        QTest::newRow("end before the start") << false << true << false;
+        QTest::newRow("end moved later") << false << false << false;
+        QTest::newRow("start cancelled") << true << true << true;
+        QTest::newRow("end cancelled") << false << true << true;
     }
     void pillsPickTheirBound()
     {
+        QFETCH(bool, startPill);
+        QFETCH(bool, crosses);
         QFETCH(bool, cancel);
         DashboardStaff *d = open(QSize(1280, 800));
         d->applyPreset(u"month"_s);
@@ -256,17 +320,18 @@
         const staff_period::State month = d->period();
         QTest::qWait(50);
         const quint64 reads = d->incomeReads();
-        // A start after the month's end: the end follows it, and "Bulan Ini" stays marked.
-        const QDate picked = month.end->date().addDays(3);
-        QTest::mouseClick(d->filter()->startPill(), Qt::LeftButton);
-        // The dialog is found by its object name, and its calendar must open on the current start
-        // date.
-        QDialog *dialog = waitForDialog(u"startDayDialog"_s);
-        QVERIFY(dialog);
-        auto *calendar = dialog->findChild<QCalendarWidget *>();
-        QCOMPARE(calendar->selectedDate(), month.start->date());   // it opens on the current start
-        calendar->setSelectedDate(picked);
-        QTest::mouseClick(buttonLabelled(dialog, cancel ? u"Batal"_s : u"Pilih"_s), Qt::LeftButton);
+        // A start crosses the end by going late, an end crosses the start by going early; so the
+        // day is three days after the month's end or three days before its start.
+        const bool late = startPill == crosses;
+        const QDate picked = late ? month.end->date().addDays(3) : month.start->date().addDays(-3);
+        QCalendarWidget *calendar = openCalendar(startPill ? d->filter()->startPill() : d->filter()->endPill());
+        QVERIFY(calendar);
+        if (startPill)
+            QCOMPARE(calendar->window()->objectName(), u"startDayDialog"_s);
+        // The calendar opens on the bound of the pill that was clicked.
+        QCOMPARE(calendar->selectedDate(), (startPill ? month.start : month.end)->date());
+        answerCalendar(calendar, picked, cancel ? u"Batal"_s : u"Pilih"_s);
+        QTRY_VERIFY(!shownCalendar());
         // Cancelling leaves both the period and the read count untouched; the 100 ms wait gives
         // any stray update time to show before the checks.
         if (cancel) {
@@ -275,13 +340,104 @@
             QCOMPARE(d->incomeReads(), reads);
             return;
         }
-        // Picking sets both bounds to the picked day at 00:00, keeps the "month" preset and its
-        // chip, writes the new end into the end pill, and costs exactly one read.
-        QTRY_COMPARE(d->period().start, std::optional(picked.startOfDay()));
-        QCOMPARE(d->period().end, std::optional(picked.startOfDay()));
+        // The picked day at 00:00 becomes the pill's own bound. The other bound follows only where
+        // the two would cross and keeps its date-time otherwise; "Bulan Ini" stays marked.
+        staff_period::State expected = month;
+        (startPill ? expected.start : expected.end) = picked.startOfDay();
+        if (crosses)
+            (startPill ? expected.end : expected.start) = picked.startOfDay();
+        QTRY_COMPARE(d->period(), expected);
         QCOMPARE(d->period().preset, u"month"_s);
         QVERIFY(d->filter()->chip(u"month"_s)->isSelected());
-        QCOMPARE(d->filter()->endPill()->value(), staff_period::pillText(picked.startOfDay()));
+        QCOMPARE(d->filter()->endPill()->value(), staff_period::pillText(expected.end));
+        QCOMPARE(filterMismatches(d), QStringList());
+        // Exactly one read, also when both bounds moved; the wait would let a second one show.
+        QTRY_COMPARE(d->incomeReads(), reads + 1);
+        QTest::qWait(50);
+        QCOMPARE(d->incomeReads(), reads + 1);
+    }
+
+    // Without bounds there is nothing to cross: each pick sets its own bound and leaves the other
+    // one open.
+    void pillsWithoutBounds_data()
+    {
+        QTest::addColumn<bool>("startFirst");
+        QTest::newRow("start first") << true;
+        QTest::newRow("end first") << false;
+    }
+    void pillsWithoutBounds()
+    {
+        QFETCH(bool, startFirst);
+        DashboardStaff *d = open(QSize(1280, 800));
+        d->clearDates();
+        const QDate today = QDate::currentDate();
+        const QDate from = today.addDays(-10);
+        const QDate to = today.addDays(-4);
+        DatePill *first = startFirst ? d->filter()->startPill() : d->filter()->endPill();
+        DatePill *second = startFirst ? d->filter()->endPill() : d->filter()->startPill();
+
+        QCalendarWidget *calendar = openCalendar(first);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), today);
+        answerCalendar(calendar, startFirst ? from : to, u"Pilih"_s);
+        staff_period::State expected = staff_period::cleared();
+        (startFirst ? expected.start : expected.end) = (startFirst ? from : to).startOfDay();
+        QTRY_COMPARE(d->period(), expected);
+        QCOMPARE(second->value(), u"\u2014"_s);
+        QCOMPARE(filterMismatches(d), QStringList());
+
+        // The end's calendar opens on a known start; the start's opens on today, end or no end.
+        calendar = openCalendar(second);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), startFirst ? from : today);
+        answerCalendar(calendar, startFirst ? to : from, u"Pilih"_s);
+        expected.start = from.startOfDay();
+        expected.end = to.startOfDay();
+        QTRY_COMPARE(d->period(), expected);
+        QCOMPARE(filterMismatches(d), QStringList());
+    }
+
+    // A clicked chip becomes the preset and the marked one, the pills follow, and one read starts.
+    void chipsChooseTheirPreset()
+    {
+        DashboardStaff *d = open(QSize(1280, 800));
+        for (const QString &key : {u"month"_s, u"100"_s, u"all"_s}) {
+            QTest::qWait(50);
+            const quint64 reads = d->incomeReads();
+            QTest::mouseClick(d->filter()->chip(key), Qt::LeftButton);
+            QTRY_COMPARE(d->period().preset, key);
+            QCOMPARE(filterMismatches(d), QStringList());
+            QTRY_COMPARE(d->incomeReads(), reads + 1);
+        }
+    }
+
+    // A resize keeps the period, and "Clear" empties it from either layout.
+    void clearAfterAResize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("wide") << QSize(1100, 800) << false;
+        QTest::newRow("phone") << QSize(390, 844) << true;
+    }
+    void clearAfterAResize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, phone);
+        DashboardStaff *d = open(QSize(1280, 800));
+        d->applyPreset(u"month"_s);
+        const staff_period::State month = d->period();
+        _screens.app->window()->resize(size);
+        QTRY_COMPARE(d->isPhone(), phone);
+        QTest::qWait(50);
+        QCOMPARE(d->period(), month);
+        QCOMPARE(filterMismatches(d), QStringList());
+
+        const quint64 reads = d->incomeReads();
+        QTest::mouseClick(d->filter()->clearButton(), Qt::LeftButton);
+        QTRY_COMPARE(d->period(), staff_period::cleared());
+        QCOMPARE(d->filter()->startPill()->value(), u"\u2014"_s);
+        QCOMPARE(d->filter()->endPill()->value(), u"\u2014"_s);
+        QCOMPARE(filterMismatches(d), QStringList());
         QTRY_COMPARE(d->incomeReads(), reads + 1);
     }
 
